The account request checks spell out the same rules by hand for each field. The "is longer than … characters" sentence alone is written eight times, and the empty, control character, UTF-8 and "Too many … in one update" refusals are repeated in the same way. A new field or a wording fix therefore means copying or hunting through several functions, and the texts can drift apart. Please have these repeated rules and their wording defined in one place, with each check stating just its field, its limits and their order. Accepted input, error codes, message texts and which rule is reported first must stay exactly as they are.

Most validators in this file do the same kind of work: they take one text field, test it against a few rules, and build a sentence about the first rule that fails. Today each function does this from scratch. The length refusal is written out eight times, for the device id, title id, realtime application id, display name, avatar URL, user data key, user data value and statistic name. The refusal of empty text appears five times, and the control character and UTF-8 refusals three times each.

Nothing is wrong with the results. The cost is in maintenance: the comparison, the limit in the message and the wording have to agree, and each copy is another chance to name one limit in the condition and a different one in the text. The limits header says that the server and the game's in-process backend refuse the same input with the same message, so the wording is part of what this code delivers.

What varies between the fields is small: the name that starts the sentence, the limit, and which rules apply in which order. What stays constant is the rest of the sentence and the test itself. So I want a small local type, TextCheck, that holds a subject and a view of the text and offers one method per common rule. A validator then reads as a chain such as NotEmpty, MaxBytes, NoControlCharacter, followed by Error to get the outcome.

The order of the rules is the part I must not disturb. The device id is tested for emptiness, then length, then control characters. The display name is tested for emptiness, then UTF-8, then control characters, then length. The avatar URL goes length, control characters, UTF-8. If a value breaks two rules, the order decides which message comes back. That is why I prefer a chain to a table of flags per field: a table with one fixed order would change the message for some inputs, while a chain keeps the order where a reader can see it.

I also considered plain helper functions, one per rule, each returning an optional error. They would share the wording too, but each call would need its own "if error, return error" line and would repeat the subject and the text. The chain states both once. It also keeps the first-failure logic in one type, because each rule does nothing once error_ is set.

That last point matters for cost as well as for correctness. At present an avatar URL of 1025 bytes is refused by the size comparison, and its bytes are never scanned. If every method evaluated its rule eagerly, the same input would still be scanned for control characters and then decoded. So the methods test error_ before they look at the text, and text that is too long is still refused without a scan.

Two kinds of length exist. Most limits are compared with size(), which is bytes, while the display name limit is compared with the code point count from Utf8Length. I keep two separately named methods, MaxBytes and MaxCodePoints, so that the choice shows at each use. Both end in the same sentence, which says "characters" in either case. I leave that word alone, because changing a message is outside this request.

MaxCodePoints has one trap. Malformed text has no code point count, so the method has nothing to compare and lets the text through. The display name chain calls ValidUtf8 first, so malformed names are already refused by then, and a comment records that requirement. The price is that a well-formed name is decoded twice, once for validity and once for the count. That is a linear pass over what is normally a very short text, and I prefer it to remembering a count between the two calls.

Take a display name of 26 letters "é". Each letter takes two bytes, so the name is 52 bytes and 26 code points. Today Utf8Length returns 26, which is greater than the limit of 25, and the result is "Display name is longer than 25 characters". In the chain, NotEmpty, ValidUtf8 and NoControlCharacter pass, MaxCodePoints compares 26 with 25, and the subject "Display name" joined to "is longer than 25 characters" gives the same text. With 25 such letters the name is accepted both ways, although it is 50 bytes long.

Take also a space, a tab and "Ann". Trim removes the space only, so the name still begins with a tab. The present code refuses it with "Display name contains a control character", and so does the chain, at its third rule. For the device id, an empty string gives "Device id must not be empty" in both forms, and an id of 129 plain letters gives "Device id is longer than 128 characters".

User data values need a little more care, because their message quotes the key. The subject becomes the phrase with the key in quotation marks, and the key is still validated before that phrase is built, so it is known to be short and free of control characters. The phrase is now built for accepted values too, where today it is built only on failure. An update holds at most 50 keys of at most 64 bytes, so I accept this small cost. Empty values and values with line breaks stay acceptable, since the chain for them has only MaxBytes and ValidUtf8.

Two rules belong to a single field each: user data keys must be printable UTF-8 text, and statistic names have a restricted alphabet. Their wording occurs once, so moving them into TextCheck would gain nothing. They stay as ordinary code after the shared part, which returns early when the key or name is empty or too long. The order for these two fields therefore remains empty, then length, then the special rule.

The limit on the number of entries is not about text, so it does not fit TextCheck. It is written twice, once for user data keys and once for statistics, with the same sentence around a different noun. A small function, ValidateUpdateSize, takes the noun, the count and the limit. Exactly 50 user data keys or 25 statistics still pass, because only a count above the limit is refused.

Every signature stays as it is, so the account service, which runs these checks and turns an error into a failed result, needs no change. A test should pin down the exact message per field at the limit and one above it, and above all the inputs that break two rules at once. An avatar URL with both a control character and a malformed byte must report the control character, while a display name with both must report the UTF-8 problem. Those cases would catch a chain written in the wrong order.

@@ -2,7 +2,8 @@
  * Checks account requests against the limits in BackendLimits before they are used. Each Validate
  * function returns the first rule broken, or nothing when the input passes, while
  * NormalizeDisplayName also returns the cleaned text. They share a few helpers: Invalid builds the
- * errors, and HasControlCharacter and Utf8Length judge text. No state is kept between calls.
+ * errors, HasControlCharacter and Utf8Length judge text, and TextCheck applies the common rules to
+ * one field and words their messages. No state is kept between calls.
  */
 #include "account_rules/account_limits.h"
 
@@ -79,6 +80,59 @@
 
 namespace {
 
+// Applies the common rules to one text field, in the order of the calls. The first broken rule
+// sets the error and the rules after it do nothing, so the call order decides which message the
+// caller gets. The subject names the field and starts each message.
+class TextCheck {
+public:
+    // The text is only viewed, so it has to outlive the check.
+    TextCheck(std::string subject, std::string_view text)
+        : subject_(std::move(subject)), text_(text) {}
+
+    TextCheck& NotEmpty() { return FailIf(!error_ && text_.empty(), "must not be empty"); }
+
+    TextCheck& NoControlCharacter() {
+        return FailIf(!error_ && HasControlCharacter(text_), "contains a control character");
+    }
+
+    // Empty text is valid: the negation asks whether a length exists, not whether it is zero.
+    TextCheck& ValidUtf8() {
+        return FailIf(!error_ && !Utf8Length(text_), "is not valid UTF-8 text");
+    }
+
+    TextCheck& MaxBytes(std::size_t limit) { return MaxLength(text_.size(), limit); }
+
+    // Malformed text has no length and passes here, so ValidUtf8 has to be called first.
+    TextCheck& MaxCodePoints(std::size_t limit) {
+        return error_ ? *this : MaxLength(Utf8Length(text_).value_or(0), limit);
+    }
+
+    std::optional<BackendError> Error() const { return error_; }
+
+private:
+    TextCheck& FailIf(bool broken, std::string_view complaint) {
+        if (broken) error_ = Invalid(subject_ + " " + std::string(complaint));
+        return *this;
+    }
+
+    TextCheck& MaxLength(std::size_t length, std::size_t limit) {
+        if (length <= limit) return *this;
+        return FailIf(!error_, "is longer than " + std::to_string(limit) + " characters");
+    }
+
+    std::string subject_;
+    std::string_view text_;
+    std::optional<BackendError> error_;
+};
+
+// Limits the number of entries in one update; a count equal to the limit passes.
+std::optional<BackendError> ValidateUpdateSize(std::string_view entries, std::size_t count,
+                                               std::size_t limit) {
+    if (count <= limit) return std::nullopt;
+    return Invalid("Too many " + std::string(entries) + " in one update (at most " +
+                   std::to_string(limit) + ")");
+}
+
 // Removes plain spaces only; tabs and line breaks stay and inner spaces are kept. The result is a
 // view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -91,27 +145,21 @@
 
 std::optional<BackendError> ValidateDeviceLogin(const DeviceLoginRequest& request) {
     using namespace BackendLimits;
-    if (request.DeviceId.empty()) return Invalid("Device id must not be empty");
-    // size() counts bytes here, as in the other length checks except the one for display names,
-    // which counts code points.
-    if (request.DeviceId.size() > MAX_DEVICE_ID_LENGTH)
-        return Invalid("Device id is longer than " + std::to_string(MAX_DEVICE_ID_LENGTH) +
-                       " characters");
-    if (HasControlCharacter(request.DeviceId))
-        return Invalid("Device id contains a control character");
+    auto deviceError = TextCheck("Device id", request.DeviceId)
+                           .NotEmpty()
+                           .MaxBytes(MAX_DEVICE_ID_LENGTH)
+                           .NoControlCharacter()
+                           .Error();
+    if (deviceError) return deviceError;
     // An empty title id passes, unlike an empty device id.
-    if (request.TitleId.size() > MAX_TITLE_ID_LENGTH)
-        return Invalid("Title id is longer than " + std::to_string(MAX_TITLE_ID_LENGTH) +
-                       " characters");
-    return std::nullopt;
+    return TextCheck("Title id", request.TitleId).MaxBytes(MAX_TITLE_ID_LENGTH).Error();
 }
 
 std::optional<BackendError> ValidateApplicationId(std::string_view applicationId) {
-    if (applicationId.empty()) return Invalid("Realtime application id must not be empty");
-    if (applicationId.size() > BackendLimits::MAX_APPLICATION_ID_LENGTH)
-        return Invalid("Realtime application id is longer than " +
-                       std::to_string(BackendLimits::MAX_APPLICATION_ID_LENGTH) + " characters");
-    return std::nullopt;
+    return TextCheck("Realtime application id", applicationId)
+        .NotEmpty()
+        .MaxBytes(BackendLimits::MAX_APPLICATION_ID_LENGTH)
+        .Error();
 }
 
 BackendResult<std::string> NormalizeDisplayName(std::string_view displayName) {
@@ -119,40 +167,35 @@
     // Trimming comes first, so a name of spaces only counts as empty and outer spaces do not use
     // up the length limit: " Ann " becomes "Ann" with length 3.
     std::string_view name = Trim(displayName);
-    if (name.empty()) return Result::Failure(Invalid("Display name must not be empty"));
-    auto length = Utf8Length(name);
-    if (!length) return Result::Failure(Invalid("Display name is not valid UTF-8 text"));
     // Since Trim leaves tabs in place, a name with a leading tab is refused here and not quietly
     // repaired.
-    if (HasControlCharacter(name))
-        return Result::Failure(Invalid("Display name contains a control character"));
-    if (*length > BackendLimits::MAX_DISPLAY_NAME_LENGTH)
-        return Result::Failure(Invalid("Display name is longer than " +
-                                       std::to_string(BackendLimits::MAX_DISPLAY_NAME_LENGTH) +
-                                       " characters"));
+    auto error = TextCheck("Display name", name)
+                     .NotEmpty()
+                     .ValidUtf8()
+                     .NoControlCharacter()
+                     .MaxCodePoints(BackendLimits::MAX_DISPLAY_NAME_LENGTH)
+                     .Error();
+    if (error) return Result::Failure(*error);
     // Copied into a string of its own, because name still points into the caller's text.
     return Result::Success(std::string(name));
 }
 
-// An empty address passes. The negation of Utf8Length asks whether a length exists, not whether it
-// is zero.
+// An empty address passes.
 std::optional<BackendError> ValidateAvatarUrl(std::string_view avatarUrl) {
-    if (avatarUrl.size() > BackendLimits::MAX_AVATAR_URL_LENGTH)
-        return Invalid("Avatar URL is longer than " +
-                       std::to_string(BackendLimits::MAX_AVATAR_URL_LENGTH) + " characters");
-    if (HasControlCharacter(avatarUrl)) return Invalid("Avatar URL contains a control character");
-    if (!Utf8Length(avatarUrl)) return Invalid("Avatar URL is not valid UTF-8 text");
-    return std::nullopt;
+    return TextCheck("Avatar URL", avatarUrl)
+        .MaxBytes(BackendLimits::MAX_AVATAR_URL_LENGTH)
+        .NoControlCharacter()
+        .ValidUtf8()
+        .Error();
 }
 
 std::optional<BackendError> ValidateUserDataKeys(const std::vector<std::string>& keys) {
     using namespace BackendLimits;
     // Stops at the first bad key; an empty list passes.
     for (const auto& key : keys) {
-        if (key.empty()) return Invalid("User data key must not be empty");
-        if (key.size() > MAX_USER_DATA_KEY_LENGTH)
-            return Invalid("User data key is longer than " +
-                           std::to_string(MAX_USER_DATA_KEY_LENGTH) + " characters");
+        auto error =
+            TextCheck("User data key", key).NotEmpty().MaxBytes(MAX_USER_DATA_KEY_LENGTH).Error();
+        if (error) return error;
         if (HasControlCharacter(key) || !Utf8Length(key))
             return Invalid("User data key must be printable UTF-8 text");
     }
@@ -161,30 +204,31 @@
 
 std::optional<BackendError> ValidateUserDataUpdate(const UserDataMap& data) {
     using namespace BackendLimits;
-    if (data.size() > MAX_USER_DATA_KEYS_PER_UPDATE)
-        return Invalid("Too many user data keys in one update (at most " +
-                       std::to_string(MAX_USER_DATA_KEYS_PER_UPDATE) + ")");
+    if (auto error =
+            ValidateUpdateSize("user data keys", data.size(), MAX_USER_DATA_KEYS_PER_UPDATE))
+        return error;
     for (const auto& [key, value] : data) {
         // Wraps the key in a list of one to reuse the key rules. This has to precede the value
         // checks, whose messages quote the key: by then it is known to be short and free of
         // control characters.
         if (auto error = ValidateUserDataKeys({key})) return error;
-        if (value.size() > MAX_USER_DATA_VALUE_LENGTH)
-            return Invalid("User data value of \"" + key + "\" is longer than " +
-                           std::to_string(MAX_USER_DATA_VALUE_LENGTH) + " characters");
         // Values may be empty and may hold control characters such as line breaks; only their
         // length and encoding are checked.
-        if (!Utf8Length(value))
-            return Invalid("User data value of \"" + key + "\" is not valid UTF-8 text");
+        auto valueError = TextCheck("User data value of \"" + key + "\"", value)
+                              .MaxBytes(MAX_USER_DATA_VALUE_LENGTH)
+                              .ValidUtf8()
+                              .Error();
+        if (valueError) return valueError;
     }
     return std::nullopt;
 }
 
 std::optional<BackendError> ValidateStatisticName(std::string_view name) {
-    if (name.empty()) return Invalid("Statistic name must not be empty");
-    if (name.size() > BackendLimits::MAX_STATISTIC_NAME_LENGTH)
-        return Invalid("Statistic name is longer than " +
-                       std::to_string(BackendLimits::MAX_STATISTIC_NAME_LENGTH) + " characters");
+    auto error = TextCheck("Statistic name", name)
+                     .NotEmpty()
+                     .MaxBytes(BackendLimits::MAX_STATISTIC_NAME_LENGTH)
+                     .Error();
+    if (error) return error;
     // isalnum is undefined for negative values other than EOF, so the bytes must be read as
     // unsigned.
     for (unsigned char c : name)
@@ -194,9 +238,9 @@
 }
 
 std::optional<BackendError> ValidateStatisticUpdates(const std::vector<StatisticUpdate>& updates) {
-    if (updates.size() > BackendLimits::MAX_STATISTICS_PER_UPDATE)
-        return Invalid("Too many statistics in one update (at most " +
-                       std::to_string(BackendLimits::MAX_STATISTICS_PER_UPDATE) + ")");
+    if (auto error = ValidateUpdateSize("statistics", updates.size(),
+                                        BackendLimits::MAX_STATISTICS_PER_UPDATE))
+        return error;
     // Looks at names only: the values are not checked, and the same name may occur twice.
     for (const auto& update : updates)
         if (auto error = ValidateStatisticName(update.Name)) return error;
